When a document file cannot be opened, the user is mostly told "the file is not a loan document", whatever went wrong. A failing disk, a read that stops early, an empty file, a damaged or incomplete document and one in another format version all get that same sentence, as does a file that grows past the size limit while it is read or one nested too deeply. The reason should tell these cases apart, because each calls for a different remedy. A file that is something else entirely keeps today's wording, and which files are accepted must not change.

`readDocumentFile` reads up to `kMaxFlattenedSize + 1` bytes, and then a single condition covers two checks: whether the bytes exceed `kMaxFlattenedSize`, and whether `Message::Unflatten` returns something other than `Status::Ok`. Either way the caller gets "the file is not a loan document". The returned status is compared with `Ok` and thrown away, and the state of `file` after the read is not looked at.

The worst consequence is a failed read. `QFile::read` returns a `QByteArray`, so a read error shows up as an empty or short array, and the real cause is only in `file.error()`. The empty array then fails to unflatten, and a perfectly good document on a failing disk is reported as not being a document. A user who believes that message may delete the file. The command-line program and the window both call this function and take its error text, so both should benefit without any change of their own.

The other cases lose information that is already at hand. The message header declares `kFlattenedMagic` as "AMRTVA", a format version byte and a zero byte, so a file with the right name but another version can be recognised. `Status::TooLarge` is documented as going beyond the size or the nesting limit. Once the size is ruled out, it can only mean nesting.

I put the diagnosis in a local helper, `refusalReason`, which runs only after the document has been refused. The alternative is to test for an empty file, a short read or a wrong version before calling `Unflatten`. That would duplicate part of what `Unflatten` decides, and a mistake there could reject a file that opens today. With the helper on the failure path, acceptance still rests on the same two conditions: at most `kMaxFlattenedSize` bytes, and a successful `Unflatten`. An oversized array is still never handed to `Unflatten`; it gets `Status::TooLarge` directly.

The order of the questions matters. A device error comes first, because nothing can be said about the contents if they were not read properly. Next comes a comparison of the bytes obtained with the size the file reported before reading. Qt probably returns the part it managed to read without setting an error when a read fails midway, so `file.error()` alone is not enough. A file shortened by another program during the read falls in the same place, and "only %1 of the file's %2 bytes could be read" is true of it as well. For this I keep the result of `file.size()` in a local, so that the comparison uses the size from before the read.

Take a document of 5000 bytes of which a copy has kept only the first 3000. The file now reports 3000 bytes and 3000 are read, so there is neither an error nor a short read. `Unflatten` should fail on the cut message, and today the user sees "the file is not a loan document". With the helper, the bytes begin with the magic name and carry the known version, so the text becomes "the file is not a loan document: it is damaged or incomplete". If instead the first read of the intact 5000-byte file fails, today's text is the same misleading sentence, while the new one is "the file could not be read: " followed by Qt's error string.

For the version case, suppose the byte after "AMRTVA" is 2. Today this is again "the file is not a loan document". The new text is "the file is not a loan document this program can read: it has format version 2, not 1". Both numbers come from bytes, one from the file and one from `kFlattenedMagic`, so the message stays right if the constant moves on. I convert through `std::uint8_t`, since a plain `char` of 200 could otherwise print as a negative number.

The reasons that concern the contents all keep the present sentence as their beginning. Anything that searches the error for "the file is not a loan document" therefore still finds it for empty, damaged, too deeply nested and other-version files. A PDF or a text file fails the name comparison and gets exactly the old sentence. A file holding only the six letters has no version byte to read, so it is treated as foreign too; checking the length there also prevents an access past the end. The file that grows past the limit during the read changes to "the file is larger than any loan document", the same wording the earlier size check uses.

The outcome for the caller's `message` does not change. It is assigned only after a successful `Unflatten`, and the failing branch returns before that through `fail`, which already copes with a null `error`. The helper uses `std::string_view` for the comparison with the magic, so I include that header directly.

A test should pin down an empty file, a saved document cut in half, one with its version byte set to 2, and a plain text file, checking the reason for each and that the passed message keeps its contents. A saved document should still read back equal to the original. The device error and the short read are hard to provoke portably, so I would check those two branches by review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -449,6 +450,48 @@
                            kLoanDocumentType, error);
 }
 
+namespace {
+
+// Why a file that gave no message is refused. `reported` is the size the file had before it was
+// read, `status` what unflattening its bytes came to. Only called after a failure, so nothing
+// here decides whether a document is accepted.
+QString refusalReason(const QFile& file, qint64 reported, const QByteArray& bytes, Status status) {
+    // Trouble with the reading comes first: bytes that did not arrive say nothing about the
+    // document.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("the file could not be read: %1").arg(file.errorString());
+    // A read that breaks off midway may return what it got without an error.
+    if (bytes.size() < reported)
+        return QStringLiteral("only %1 of the file's %2 bytes could be read")
+            .arg(bytes.size())
+            .arg(reported);
+    if (bytes.size() > kMaxFlattenedSize)
+        return QStringLiteral("the file is larger than any loan document");
+
+    // The reasons that lie in the contents all begin with this text.
+    const QString refused = QStringLiteral("the file is not a loan document");
+    if (bytes.isEmpty())
+        return refused + QStringLiteral(": it is empty");
+    // The magic is a name of six letters, the format version and a zero byte.
+    constexpr std::size_t kVersionAt = 6;
+    const std::string_view head(bytes.constData(), std::size_t(bytes.size()));
+    if (head.size() <= kVersionAt || !head.starts_with(kFlattenedMagic.substr(0, kVersionAt)))
+        return refused;
+    // Through uint8_t, so that a version above 127 is not shown as a negative number.
+    const int version = std::uint8_t(head[kVersionAt]);
+    const int known = std::uint8_t(kFlattenedMagic[kVersionAt]);
+    if (version != known)
+        return refused + QStringLiteral(" this program can read: it has format version %1, not %2")
+                             .arg(version)
+                             .arg(known);
+    // The size is within its limit here, which leaves the nesting depth.
+    if (status == Status::TooLarge)
+        return refused + QStringLiteral(": it is nested too deeply");
+    return refused + QStringLiteral(": it is damaged or incomplete");
+}
+
+} // namespace
+
 bool readDocumentFile(const QString& path, Message& message, QString* error) {
     auto fail = [error](const QString& why) {
         if (error)
@@ -481,7 +524,8 @@
         return fail(file.errorString());
     }
     // Refuses an oversized file by its reported size, before any of it is loaded into memory.
-    if (file.size() > kMaxFlattenedSize) {
+    const qint64 reported = file.size();
+    if (reported > kMaxFlattenedSize) {
         if (error)
             *error = QStringLiteral("the file is larger than any loan document");
         return false;
@@ -490,11 +534,10 @@
     // long and is not silently cut at the limit.
     const QByteArray bytes = file.read(kMaxFlattenedSize + 1);
     Message read(0);
-    if (bytes.size() > kMaxFlattenedSize || Message::Unflatten(bytes, read) != Status::Ok) {
-        if (error)
-            *error = QStringLiteral("the file is not a loan document");
-        return false;
-    }
+    const Status status = bytes.size() > kMaxFlattenedSize ? Status::TooLarge
+                                                           : Message::Unflatten(bytes, read);
+    if (status != Status::Ok)
+        return fail(refusalReason(file, reported, bytes, status));
     // The caller's message is replaced only after a complete unflatten; on each failure above it
     // keeps its contents.
     message = std::move(read);
